The tests of the notification bridge do not prove that it emits its signals on the main thread. Their slots belong to the test object, so Qt moves delivery to the main thread by itself even if the bridge emits on the exchange thread. They also ignore the kinds of log lines and verification texts and which states arrive, and leave progress reports and the end of a job untested. We want these tests to fail when a signal is emitted on the wrong thread, or when a state, kind, progress report or job result arrives altered or out of order. The window relies on all of this.

The two tests that post from a second thread connect to the bridge's signals with `this` as the receiver and leave the connection type at its default. For such a connection Qt looks at the thread that emits and at the thread the receiver lives in. If they differ, Qt queues the slot to the receiver's thread. The test object lives on the main thread, so its slots run there whatever the bridge does.

The main claim of the first test is therefore not tested. Suppose the bridge emitted `WorkLogLineArrived` and `ExchangeStateChanged` straight from the exchange thread. Under the present lines Qt would queue all 52 deliveries itself, `lines` would still be empty after `join`, `QTRY_COMPARE` would reach 52, and the 50 entries of `onMainThread` would all be true. The test would pass although the signals came from the wrong thread. A receiver connected directly would then run GUI code on the exchange thread.

The cure is to make the slots run on whichever thread emits. Connecting a functor without a receiver object does that, because Qt then calls the functor directly. With the same faulty bridge, the 52 strings would already be in `lines` when `exchange.join()` returns, and `QVERIFY(lines.isEmpty())` would fail. The bridge is documented to queue each call to the main thread and re-emit it there, so a correct bridge still passes.

I could keep `this` and pass `Qt::DirectConnection` as the last argument. The effect on the thread is the same, but every `connect` would have to be laid out again around its lambda. The form without a receiver is shorter, and a comment at the first use says why the receiver is absent. The lifetime is safe as well. The lambdas capture locals of the test function, and nothing processes events between the end of those locals and the end of the bridge, which is declared before them, so no queued call can reach a dead variable.

The thread check itself also needs tightening. `onMainThread` is filled only by the log-line slot, so the two state changes are not covered, and `std::all_of` is also true for an empty vector. I record the thread in both slots and compare with a vector of 52 true values. That pins the count and the values in one check, and it is strictly stronger than the present one.

The payload has gaps too. The log-line slot leaves its `TLogLineKind` parameter unnamed, and the verification slot does the same with `TVerificationTextKind`. The states are collected, but only their number is compared with 2. If the bridge delivered `Error` for every line posted as `Event`, the present checks would still pass. With the kinds collected, the comparison with 50 `Event` values fails. In the same way, `Idle` followed by `Running` passes today and fails against the expected pair of `Running` and `Idle`.

The second test gets the same treatment. Its slots run on the emitting thread, `shown` must be empty after the join, and the kind must be `ReadSummary`. I hold that kind in a `std::optional`, so that a slot that never ran cannot look like a real value. The final wait is still on `verification`. The list is posted before the text, so `shown` is complete once the text has arrived.

The bridge also carries two notifications that these two tests do not post: `ExchangeProgress` and `JobEnded`. The core reports progress after every command, and a job's end is told on the exchange thread, so both take the same path as the log lines. They deserve a test of their own, because they carry structures rather than text, and because their place relative to other notifications matters to a window that shows all of them.

In that test the worker posts a report, a log line, a second report and then a job result. One list, `order`, is filled by all three slots, and it must read progress, the line's text, progress, end. Separate lists for each signal would show only the order within one signal. The shared list shows that different notifications do not overtake each other.

The worker deliberately uses one `TExchangeProgress` variable for both reports. `ExchangeProgress` takes a const reference, so a bridge that queued the reference instead of a copy would read whatever the variable holds later. The first report has 1 command done of 12 and 512 bytes moved, and the second has 12 of 12 and 8200 bytes. The slots must receive exactly these two values. `TExchangeProgress` has a defaulted `operator==`, so whole vectors can be compared and no field is left out.

For the job's end, the result is built on the worker and moved into the call, so the test keeps no reference of its own until the slot stores one. I set `Kind` to `Write`, because the default is `Read` and a freshly constructed result would otherwise look correct. The final message is compared as well. I do not check that the pointer is the same one: the interface only says that the result belongs to the receiver, so a copy would be acceptable.

Nothing outside the tests has to change. The opening comment must name the two further notifications and say how the slots are connected. The comment after the first join must also change, since it attributes the delay to delivery across threads, whereas it is now the bridge's own queueing that is being checked. `JobResult.h` is included directly because the test constructs a `TJobResult`, and the standard headers for the smart pointer, the optional and the vectors go in with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that carries notifications from an exchange thread to the GUI thread. Log
- * lines, exchange states, parameter lists and verification texts posted from a std::thread are
- * held until the main thread's event loop runs, then arrive there in posting order. A password
+ * lines, exchange states, parameter lists, verification texts, progress reports and job results
+ * posted from a std::thread are held until the main thread's event loop runs, then emitted there
+ * in posting order; the slots have no receiver object, so they run where the bridge emits. A password
  * request blocks the posting thread until the handler set on the bridge answers on the main
  * thread. Stop answers waiting and later requests with zero until Restart; without a handler the
  * answer is zero.
@@ -9,8 +10,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
+#include "core/job/JobResult.h"
 #include "core/params/ParameterIndexes.h"
 #include "gui/shell/GuiNotifications.h"
 #include "tests/gui/support/GuiTest.h"
@@ -23,15 +28,20 @@
     TGuiNotifications bridge;
     QStringList lines;
     std::vector<TExchangeState> states;
+    std::vector<TLogLineKind> kinds;
     std::vector<bool> onMainThread;
-    connect(&bridge, &TGuiNotifications::WorkLogLineArrived, this, [&](TLogLineKind, const QString& text) {
+    // With a receiver object Qt itself would queue the slots to the main thread; without one they
+    // run on the thread that emits.
+    connect(&bridge, &TGuiNotifications::WorkLogLineArrived, [&](TLogLineKind kind, const QString& text) {
       lines << text;
+      kinds.push_back(kind);
       onMainThread.push_back(QThread::currentThread() == thread());
     });
-    connect(&bridge, &TGuiNotifications::ExchangeStateChanged, this,
+    connect(&bridge, &TGuiNotifications::ExchangeStateChanged,
             [&](TExchangeState state, std::optional<QString> message) {
               states.push_back(state);
               lines << (message ? *message : QStringLiteral("<none>"));
+              onMainThread.push_back(QThread::currentThread() == thread());
             });
     std::thread exchange([&] {
       bridge.ExchangeState(TExchangeState::Running, std::nullopt);
@@ -39,8 +49,8 @@
       bridge.ExchangeState(TExchangeState::Idle, std::string("Чтение завершено"));
     });
     exchange.join();
-    // The worker has already joined, yet no slot ran: delivery across threads is queued to this
-    // object's thread.
+    // The worker has already joined, yet no slot ran: the bridge queues each call to the main
+    // thread. Had it emitted on the worker, the lines would be here by now.
     QVERIFY(lines.isEmpty());  // nothing is delivered outside the main thread's loop
     QTRY_COMPARE(lines.size(), 52);
     QCOMPARE(lines.front(), QStringLiteral("<none>"));
@@ -49,8 +59,9 @@
     // is at 50.
     QCOMPARE(lines[50], QStringLiteral("строка 49"));
     QCOMPARE(lines.back(), QStringLiteral("Чтение завершено"));
-    QCOMPARE(states.size(), size_t(2));
-    QVERIFY(std::all_of(onMainThread.begin(), onMainThread.end(), [](bool b) { return b; }));
+    QCOMPARE(states, (std::vector<TExchangeState>{TExchangeState::Running, TExchangeState::Idle}));
+    QCOMPARE(kinds, std::vector<TLogLineKind>(50, TLogLineKind::Event));
+    QVERIFY(onMainThread == std::vector<bool>(52, true));
   }
 
   void listsAndVerificationTextsCrossAsOwnedValues() {
@@ -58,11 +69,18 @@
     TParameters parameters;
     std::vector<int> shown;
     QString verification;
-    connect(&bridge, &TGuiNotifications::ParametersToShow, this, [&](const TParametersList& list) {
+    std::optional<TVerificationTextKind> kind;
+    std::vector<bool> onMainThread;
+    connect(&bridge, &TGuiNotifications::ParametersToShow, [&](const TParametersList& list) {
       for (const TIndexedParameter* p : list) shown.push_back(p->Index);
+      onMainThread.push_back(QThread::currentThread() == thread());
     });
-    connect(&bridge, &TGuiNotifications::VerificationTextArrived, this,
-            [&](TVerificationTextKind, const QString& text) { verification = text; });
+    connect(&bridge, &TGuiNotifications::VerificationTextArrived,
+            [&](TVerificationTextKind arrivedKind, const QString& text) {
+              verification = text;
+              kind = arrivedKind;
+              onMainThread.push_back(QThread::currentThread() == thread());
+            });
     std::thread exchange([&] {
       // The list is moved into ShowParameters, so it outlives this thread's scope; the slot sees
       // indexes in the order they were added.
@@ -73,8 +91,55 @@
       bridge.VerificationText(TVerificationTextKind::ReadSummary, "Итог");
     });
     exchange.join();
+    QVERIFY(shown.empty());
     QTRY_COMPARE(verification, QStringLiteral("Итог"));
     QCOMPARE(shown, (std::vector<int>{pi::MeterConstant, pi::TimeZone}));
+    QVERIFY(kind == TVerificationTextKind::ReadSummary);
+    QVERIFY(onMainThread == (std::vector<bool>{true, true}));
+  }
+
+  void progressAndTheJobsEndKeepTheirPlaceAmongTheLogLines() {
+    TGuiNotifications bridge;
+    QStringList order;
+    std::vector<TExchangeProgress> reports;
+    std::shared_ptr<const TJobResult> ended;
+    std::vector<bool> onMainThread;
+    connect(&bridge, &TGuiNotifications::ProgressArrived, [&](const TExchangeProgress& progress) {
+      order << QStringLiteral("progress");
+      reports.push_back(progress);
+      onMainThread.push_back(QThread::currentThread() == thread());
+    });
+    connect(&bridge, &TGuiNotifications::WorkLogLineArrived,
+            [&](TLogLineKind, const QString& text) { order << text; });
+    connect(&bridge, &TGuiNotifications::JobEndArrived, [&](std::shared_ptr<const TJobResult> result) {
+      order << QStringLiteral("end");
+      ended = std::move(result);
+      onMainThread.push_back(QThread::currentThread() == thread());
+    });
+    const TExchangeProgress first{1, 12, 512, 8200, 1000};
+    const TExchangeProgress last{12, 12, 8200, 8200, 5000};
+    std::thread exchange([&] {
+      TExchangeProgress progress = first;
+      bridge.ExchangeProgress(progress);
+      bridge.WorkLogLine(TLogLineKind::Event, "строка");
+      // The first report is still queued: reusing the variable must not change it.
+      progress = last;
+      bridge.ExchangeProgress(progress);
+      auto result = std::make_shared<TJobResult>();
+      result->Kind = TJobKind::Write;
+      result->FinalMessage = "Ошибка записи";
+      bridge.JobEnded(std::move(result));
+    });
+    exchange.join();
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 4);
+    QCOMPARE(order, (QStringList{QStringLiteral("progress"), QStringLiteral("строка"),
+                                 QStringLiteral("progress"), QStringLiteral("end")}));
+    QCOMPARE(reports, (std::vector<TExchangeProgress>{first, last}));
+    QVERIFY(ended != nullptr);
+    QVERIFY(ended->Kind == TJobKind::Write);
+    QVERIFY(ended->FinalMessage == std::string("Ошибка записи"));
+    QVERIFY(onMainThread == (std::vector<bool>{true, true, true}));
   }
 
   void aPasswordRequestWaitsForTheMainThreadsAnswer() {
